Confirming a product name or an operating system name that is not accepted gives the player no audible answer, and for a product the partnership button disappears although no section opens. A refused name should sound the error cue and leave that button alone, so the player notices the refusal.

ConfirmName deactivates partnershipButton first, then calls UpdateName, and returns if _nameCorrect is false. A refused name therefore already costs the player the button, while the code that opens a section is never reached. The return itself is silent. StartOSCreation has the same silent return on _osNameCorrect, after it has switched to office 3. The wizard's confirm and create buttons call these two functions directly, so a press on a bad name can look as if it was not registered.

I play the "error" sound on both refusals and move the deactivation of partnershipButton below the name check. The sound goes into ConfirmName and StartOSCreation rather than into UpdateName and UpdateOSName, because those two probably also run while the player is still typing or switching series, and a sound there would fire without a confirm. A written notice would explain more, but it needs translated texts for each reason a name can be refused, and a sound is enough to show that the press was received.

For example, when UpdateName leaves _nameCorrect false, ConfirmName currently returns with partnershipButton inactive and plays nothing. With the change it plays "error" and returns without touching the button. When _nameCorrect is true, the button is still deactivated before the close callback is set, and ConfirmName adds no sound. The button is now hidden after UpdateName instead of before it. That should make no difference unless UpdateName reads the button's state, which I still have to check.

In StartOSCreation the office switch stays ahead of the check, so a refused system name still leaves the wizard in office 3, as the comment there says. A test should confirm a refused product name with the partnership button active and expect it to stay active, then confirm an accepted name and expect it to be inactive. For a refused system name, it should expect office 3 and no started creation.

@@ -43,9 +43,14 @@
 // ---- confirming a name -------------------------------------------------------------------------------
 
 void Creation::ConfirmName() {
+    UpdateName();
+    // A refused name is answered with the error sound, as FinishCreation answers a refused design.
+    // The wizard stays on the name page, so the partnership button is not hidden yet.
+    if (!_nameCorrect) {
+        AudioController::PlaySound("error");
+        return;
+    }
     if (auto* p = partnershipButton.Get()) p->SetActive(false);
-    UpdateName();
-    if (!_nameCorrect) return;
     // The callback holds a Ref and checks it when called, so closing the panel after the wizard is
     // gone does nothing.
     engine::Ref<Creation> self = this;
@@ -125,7 +130,11 @@
     // The office is switched before the name is judged, so a refused name still leaves the wizard
     // in office 3.
     if (_officeID != 3) SelectOffice(3);
-    if (!_osNameCorrect) return;
+    // The same answer as ConfirmName gives: the error sound, and nothing is set up.
+    if (!_osNameCorrect) {
+        AudioController::PlaySound("error");
+        return;
+    }
     // Index 1 is the tablet preview, 0 the phone's. It is chosen first because SetDesignMaxima
     // counts its logos.
     osPreview = osPreviews[_osForTablets ? 1 : 0].Get();
